DisplayList::Add keeps many earlier calls that a new box has completely painted over, so the list grows while a page is reused and every repaint draws ink nobody can see. Three cases stand out. Japanese text, and text magnified unequally across and down, is measured far larger than it is drawn. An unfilled arc counts as its whole circle. A filled box drawn again at the same corners never replaces the earlier one. Boxes should drop such calls as well. Anything still partly visible must stay, and the surviving calls must keep their drawing order.

A box drops an earlier call when the box's solid area contains everything that call may touch. That test is sound, but it is only as good as the estimate of what the earlier call touches. Reach is generous on purpose, because glyphs leave their cells and strokes have width. In some cases, though, it is so generous that a call which is plainly erased still fails the test and stays in the list.

The clearest case is text. Reach takes c.text.size() as the number of characters, but that is the number of bytes. Text on this platform is UTF-8 and one character is one code point, so a Japanese character normally counts three times. The lessons use a lot of Japanese text, so this is probably the most common way an erased call survives.

Take a text of six full-width characters, three bytes each, at (40, 100) in size 16 with no magnification. The present code computes a right edge of 40 + 19 * 16 = 344, although the last cell ends at 136. A box from (0, 80) to (200, 140) is solid from (1, 81) to (199, 139), so it hides the text, yet the text is kept because 344 is greater than 199. If characters are counted instead, the right edge becomes 40 + 96 + 16 = 152. The other edges are 24, 84 and 132, so the text is dropped.

Magnification has a similar fault. The present em uses the larger of magX and magY for both directions, so ten ASCII letters at size 16, magnified 1 across and 4 down, are given 704 units to the right of their start. The cells themselves take 160. I measure the cells with magX across and magY down, and then add a margin on every side equal to the larger of the cell's two sides. This gives 224 units here. For ASCII text with equal magnifications, the result is the same area as today.

I considered giving half-width characters only half a cell, which would measure ASCII text more tightly. That requires deciding from the code point alone which characters the backend draws half-width, and a wrong guess would drop text that is still visible. A full cell for every character can only be too wide, and too wide is the safe direction, because the worst outcome is a call kept for no reason.

Arcs are the second case. Reach ignores start and end, so a quarter arc occupies the whole circle's square. With centre (100, 100), radius 60, pen width 1, start 0 and end 0.25, the present area runs from (38, 38) to (162, 162). The ink lies only in the lower right quarter, because turns run clockwise on the screen from the positive x direction. A box from (90, 90) to (170, 170) therefore covers the arc and still leaves it in the list. The closer area is (98, 98) to (162, 162), which that box's solid area contains.

An arc's extreme points are its two ends and any quarter turn it crosses between them, so including just those points gives its exact extent. The one subtlety is an end below the start, which means the arc passes through 0. I add one turn to the end in that case. An arc from 0.75 to 0.25 then runs to 1.25, crosses 1, and correctly reaches the right edge of the circle. Since the end stays below 2, checking quarters one to seven is enough.

I narrow only unfilled arcs. A filled sector also has an interior and possibly a border with a sharp corner at the centre, and how far that corner's join sticks out depends on the painting code, which I would have to check first. Equal start and end values, and fractions outside a single turn, also keep the whole circle. The pen width plus one unit is still added around the result, which also absorbs the small rounding error of the sine and cosine.

The third case is a box painted over an identical box. SolidBox takes one unit off each side, while Reach adds the pen width plus one, so a box can never contain another box with the same corners. For (10, 20) to (50, 60) at width 1, the solid area starts at (11, 21) but the old box reaches to (8, 18). A program that erases the same field again and again therefore adds one box each time, and they stay until something larger clears them. After a hundred such erasures the list holds a hundred boxes where one is enough.

Relaxing the one unit margin in SolidBox would be the wrong cure. That margin protects calls whose ink shares the box's edge pixels, and without it a neighbouring line could lose ink that is still visible. The code already has a better precedent in SameDisc, which recognises a repaint of the same shape separately from the area test. I treat boxes the same way: equal corners in whichever order they were given, a new box with a fill, and a new pen at least as wide as the old one. Colour plays no part, just as with discs.

Each of those conditions matters. If the old box had width 3 and the new one has width 1, the outer part of the old outline still shows, so it has to stay. If the new box has no fill, the old interior shows through, and it has to stay too. The area test itself treats every box as solid, whatever its fill, and I leave that rule alone. Along antialiased edges a repaint after a drop may differ by a trace of the old colour, which SameDisc already accepts for discs.

Structurally, the same small operations keep coming up: stretching an area to hold a point, growing it by a margin, and starting from an inverted area. I put them on Area and let text, circles and plain point lists each build their own extent. The inverted starting value stays at 1e30, so a call without points is still contained in any box's solid area. Lines, boxes and polylines get the same reach as before, because subtracting the margin after taking the minimum gives the same edge.

The cost per added box rises slightly, since counting characters reads the text and an arc needs a few sines and cosines. Both happen only for the recent calls a box examines, at most 2048 of them, and the texts are short. I do not store the measured areas, because DrawCall and DisplayList are declared in the header and this needs no change there.

The existing display list tests already add a box that erases a text and one that covers only part of it, and both should keep their outcome. New tests should pin the six-character text dropped by the 200-unit box and kept by one ending at x 120, which cuts it. They should also pin the quarter arc, an arc passing through 0 that a box covers on one half only, and repeated boxes with swapped corners, a narrower pen and no fill. The canvas backend feeds its calls to this list, so what should be compared there is the repainted page, not the number of calls.

@@ -1,15 +1,18 @@
 /*
  * Keeps the display list short by dropping earlier calls that a new call paints over completely,
  * and writes each call as one line of text. A call that covers the whole view empties the list. A
- * box removes recent calls that lie entirely inside its solid interior, and a solid disc replaces
- * an earlier disc of the same place and outer size. FormatCall names the kind, then its
+ * box removes recent calls that lie entirely inside its solid interior; a filled one also replaces
+ * an earlier box of the same corners and no wider pen, and a solid disc replaces an earlier disc
+ * of the same place and outer size. FormatCall names the kind, then its
  * coordinates, colours and pen width, with texts quoted and escaped.
  */
 #include "platform/draw_call.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace platform {
 
@@ -35,40 +38,100 @@
 
 struct Area {
     float left, top, right, bottom;
+    // Stretches the area just far enough to hold the point.
+    void Include(float x, float y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    Area Grown(float margin) const { return {left - margin, top - margin, right + margin, bottom + margin}; }
     bool Contains(const Area& o) const {
         // Edges count as inside, so an area equal to this one is contained.
         return o.left >= left && o.top >= top && o.right <= right && o.bottom <= bottom;
     }
 };
+
+// Holds nothing: it is inverted, so that the first point included sets every edge.
+constexpr Area kNowhere{1e30f, 1e30f, -1e30f, -1e30f};
+
+// Characters, not bytes: in UTF-8 every byte except a continuation byte (10xxxxxx) starts one.
+std::ptrdiff_t CountCharacters(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The cells of a text and a margin around them for glyphs that reach out.
+Area TextReach(const DrawCall& c) {
+    // Every character counts as full-width, so a row with half-width ones is measured too long,
+    // never too short.
+    const float cellWidth = static_cast<float>(c.size) * static_cast<float>(c.magX);
+    const float cellHeight = static_cast<float>(c.size) * static_cast<float>(c.magY);
+    const float chars = static_cast<float>(CountCharacters(c.text));
+    const Point& at = c.points[0];
+    const Area cells{at.x, at.y, at.x + chars * cellWidth, at.y + cellHeight};
+    return cells.Grown(std::max(cellWidth, cellHeight));
+}
+
+// A circle, or the part of it that an unfilled arc follows, without the pen width.
+Area CircleReach(const DrawCall& c) {
+    const Point& m = c.points[0];
+    // A filled sector counts as the whole circle, and so does an arc whose ends are equal or are
+    // not fractions of one turn.
+    const bool oneTurn = c.start >= 0 && c.start < 1 && c.end >= 0 && c.end <= 1;
+    if (c.filled || c.start == c.end || !oneTurn)
+        return {m.x - c.radius, m.y - c.radius, m.x + c.radius, m.y + c.radius};
+    // An end below the start is reached by passing through 0, so it lies one turn further on.
+    const float last = c.end < c.start ? c.end + 1 : c.end;
+    Area arc = kNowhere;
+    const auto include = [&](float turn) {
+        const float angle = turn * 2 * std::numbers::pi_v<float>;
+        arc.Include(m.x + c.radius * std::cos(angle), m.y + c.radius * std::sin(angle));
+    };
+    include(c.start);
+    include(last);
+    // Between its ends an arc reaches furthest at the quarter turns; last is below 2.
+    for (int quarter = 1; quarter < 8; ++quarter) {
+        const float turn = static_cast<float>(quarter) / 4;
+        if (turn > c.start && turn < last) include(turn);
+    }
+    return arc;
+}
 
 // Everything a call may touch, generously (glyphs may reach out of their
 // cells, strokes have width).
 Area Reach(const DrawCall& c) {
     // Pen width plus one unit of margin, added on every side.
     const float w = static_cast<float>(c.width) + 1;
-    if (c.kind == DrawKind::Circle) {
-        const Point& m = c.points[0];
-        return {m.x - c.radius - w, m.y - c.radius - w, m.x + c.radius + w, m.y + c.radius + w};
-    }
-    if (c.kind == DrawKind::Text) {
-        const float em = static_cast<float>(c.size) * static_cast<float>(std::max(c.magX, c.magY));
-        const float chars = static_cast<float>(c.text.size());
-        return {c.points[0].x - em, c.points[0].y - em, c.points[0].x + (chars + 1) * em, c.points[0].y + 2 * em};
-    }
-    // The area starts inverted so that the first point sets every edge; a call with no points
-    // keeps it inverted, and any box's solid area then contains it.
-    Area a{1e30f, 1e30f, -1e30f, -1e30f};
-    for (const Point& p : c.points)
-        a = {std::min(a.left, p.x - w), std::min(a.top, p.y - w), std::max(a.right, p.x + w), std::max(a.bottom, p.y + w)};
-    return a;
+    if (c.kind == DrawKind::Circle) return CircleReach(c).Grown(w);
+    if (c.kind == DrawKind::Text) return TextReach(c);
+    // A call with no points leaves the area inverted, and any box's solid area then contains it.
+    Area a = kNowhere;
+    for (const Point& p : c.points) a.Include(p.x, p.y);
+    return a.Grown(w);
+}
+
+// The area between a box's corners, whichever of them was given first.
+Area BoxCorners(const DrawCall& c) {
+    const Point& a = c.points[0];
+    const Point& b = c.points[1];
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 // What a box paints solidly, less a unit for the pixels along its edge.
 Area SolidBox(const DrawCall& c) {
-    const Point& a = c.points[0];
-    const Point& b = c.points[1];
     // A box from (10, 20) to (50, 60) counts as solid from (11, 21) to (49, 59).
-    return {std::min(a.x, b.x) + 1, std::min(a.y, b.y) + 1, std::max(a.x, b.x) - 1, std::max(a.y, b.y) - 1};
+    return BoxCorners(c).Grown(-1);
+}
+
+// Whether the new box repaints the old call, a box of the same corners, out to its outline's edge.
+bool SameBox(const DrawCall& old, const DrawCall& box) {
+    // Without a fill the old interior would show through, and a wider old outline would stick
+    // out; colour is not compared.
+    if (old.kind != DrawKind::Box || box.fill == kNoFill || old.width > box.width) return false;
+    const Area before = BoxCorners(old);
+    const Area after = BoxCorners(box);
+    return before.Contains(after) && after.Contains(before);
 }
 
 bool SameDisc(const DrawCall& a, const DrawCall& b) {
@@ -93,7 +156,9 @@
         const Area solid = SolidBox(call);
         // remove_if keeps the surviving calls in their drawing order.
         calls_.erase(std::remove_if(recent, calls_.end(),
-                                    [&](const DrawCall& old) { return solid.Contains(Reach(old)); }),
+                                    [&](const DrawCall& old) {
+                                        return solid.Contains(Reach(old)) || SameBox(old, call);
+                                    }),
                      calls_.end());
     } else if (IsSolidDisc(call)) {
         calls_.erase(std::remove_if(recent, calls_.end(), [&](const DrawCall& old) { return SameDisc(old, call); }),
